writeReplacing reports success once the temporary file is renamed over the target, but nothing asks the system to put the bytes on the disk first. If the machine crashes or loses power shortly afterwards, the target can end up empty or incomplete although the old content is gone. The new content and its permission bits should reach the disk before the target is replaced, and the replacement itself should be made durable where the file system allows it. If the content cannot be stored, the caller should get a message and the target should stay untouched.

The present sequence in writeReplacing is create, write, fchmod, close, commit. Each of these steps is checked, so a failed system call leads to a message and the target is left alone. What the sequence lacks is a request to store anything. A successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not promise more than that. The rename can therefore become permanent before the content it points to does.

That matters because the function exists to avoid half-written results. Its callers are promised that the target holds either its old bytes or all of the new ones. For a program that fails or is interrupted, the present order of steps supports that promise. For a machine that loses power it does not, because the file system may record the new name first and the data blocks later. The user then finds a short or empty file where the old source used to be.

Take a target src/a.cbl and 10000 bytes of new content. Suppose the first write takes 4096 bytes and the second takes the remaining 5904. Under the present lines, fchmod and close succeed, commit renames, and the function returns an empty string while all 10000 bytes may still be only in memory. Under the new lines the same two writes happen, but fsync has to succeed on the descriptor before close and commit are reached. A crash after the rename then finds the content already stored.

The second example is a delayed write error. Suppose both writes are accepted, but storing the blocks later fails with EIO. Today, close may return 0 in that situation, and the target is replaced by a file that cannot be read back completely. With the flush in place, fsync returns the error, writeReplacing answers with "cannot write ", the temporary path and the text for EIO, and commit is never called. The old content stays in place.

The position of the flush is deliberate. It comes after fchmod, because fsync also stores the file's metadata, and the mode should not be lost while the bytes survive. It comes before close, because it needs the open descriptor. It also runs in writeReplacing and not inside TempFiles::commit. That function takes the mutex which the signal thread needs for abandon, and a slow disk would then delay the reaction to an interrupt and make other writers wait for each other.

An interrupt during a long flush needs no special handling here. If abandon runs while fsync is busy, the temporary name is removed, the flush finishes on a file that has no name any more, and commit then refuses, as the comment at the top of the file says. The writer gets an error and the target is not touched. The flush makes the time between creation and commit longer, but it adds no new state that abandon would have to know about.

Not every file system supports fsync on every descriptor. EINVAL and ENOTSUP mean that the operation is not offered, not that data was lost, so flushToDisk counts them as success. Otherwise the program would stop working in places where it works today. EINTR leads to another call, in the same way as the write loop treats it. Any other error is final. Trying again after EIO would be wrong, because the kernel may already have dropped the failed pages, and a second fsync could then succeed without having stored them.

Flushing the file makes its content safe, but the rename is a change to the folder. Without a flush of the folder, a crash can bring the old entry back, even though the function has returned success. The old file is then still complete, so this is the milder case, but a user who was told that the work is done would reasonably expect to find it. For that reason flushFolder opens the target's folder after the commit and calls fsync on it.

A failure of that last step must not become an error message. The returned text is documented as the reason nothing was changed, and at that point the target already holds the new bytes. Undoing the rename is impossible, because the old file is gone. There is also an ordinary case in which the open fails: a folder with write and search permission but no read permission allows the rename and refuses O_RDONLY. flushFolder returns quietly then, and the result is no worse than it is today.

The flush adds a fourth step that can fail between creation and commit. At present the write and fchmod branches each build a message, close the descriptor, discard the temporary file and return, and the close branch does the same without the close. A further copy of that sequence would be easy to get wrong, because whether the descriptor is still open depends on the step. I prefer to give the cleanup to one owner, PendingFile, whose destructor closes and discards whatever is left. An exception thrown after it is constructed is covered as well.

PendingFile has to be exact about when it stops owning something. Its close member forgets the descriptor before it calls the system, so a failed close is not followed by a second one that might hit a descriptor just opened by another thread. Its commit member forgets the name whatever the outcome is. After a success or a failed rename the name is no longer registered, and after an interrupt abandon has removed the file. A later discard would probably do nothing in these cases, but forgetting the name means I do not have to rely on that.

The existing messages keep their wording. The small function failure joins the same prefix, path and strerror text, and a write that returns 0 is still reported as ENOSPC. It receives the error number as an argument, so errno is read before any string is built. The flush uses the same "cannot write " prefix as write and close, since for the user it is the same event: the content could not be stored. The check on close remains, because close may be the one place left to report an error where fsync is not supported.

The visible cost is time. Each successful call now waits for the disk twice, once for the file and once for the folder. The command calls writeReplacing for the formatted output and for the cross-reference, so a run over many files can become noticeably slower on a rotating disk. I accept that, because these files are probably hand-written sources that are replaced in place. A switch to turn the flush off would need a new parameter in the interface, and nothing here calls for one yet.

A crash cannot be tested cheaply, so tests should pin down what surrounds the flush. A normal replacement must return an empty string, leave the exact bytes and mode in the target, and leave no temporary neighbour. The same should hold for empty content, where the write loop never runs. A target in a folder without read permission should still be replaced successfully, provided the test does not run as root. After abandon, writeReplacing must return an error and leave the old bytes. A target that is an existing directory makes the rename fail, and no temporary file may remain there either.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary neighbour. writeReplacing creates it, writes, sets the mode,
- * closes it and commits by rename, discarding it when a step fails. TempFiles keeps the set of
+ * flushes it to the disk, closes it and commits by rename, then flushes the folder. PendingFile
+ * discards the temporary file when a step before the commit fails. TempFiles keeps the set of
  * live temporary names under one mutex, which the signal thread shares: once abandon has run,
  * create and commit refuse, so a writer still busy cannot replace its target.
  */
@@ -30,6 +31,27 @@
 std::string baseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until an open file or folder is stored on the disk; false with the reason in errno.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no flush here, not that anything was lost. Other
+    // errors are final: the kernel may have dropped the failed pages, so a second fsync could
+    // succeed without having stored them.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores a finished rename in `folder`, so that a crash does not bring the old entry back. Failure
+// is not reported: the rename has happened, and a folder may allow it without being readable.
+void flushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 sigset_t endingSignals() {
@@ -41,6 +63,44 @@
   return set;
 }
 
+std::string failure(const char* what, const std::string& path, int code) {
+  return what + path + ": " + std::strerror(code);
+}
+
+// Owns a created temporary file until it is committed. Whichever step fails before that, the
+// destructor closes and discards the file, so the step only has to say why.
+class PendingFile {
+ public:
+  PendingFile(TempFiles& temps, int fd, const std::string& path)
+      : temps_(temps), fd_(fd), path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) temps_.discard(path_);
+  }
+
+  // The descriptor counts as closed even on failure, since a second close could hit one that
+  // another thread has just opened.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Whatever the outcome, the temporary name is settled afterwards and no longer ours to discard.
+  bool commit(const std::string& target, std::string& error) {
+    bool replaced = temps_.commit(path_, target, error);
+    path_.clear();
+    return replaced;
+  }
+
+ private:
+  TempFiles& temps_;
+  int fd_;
+  std::string path_;
+};
+
 }  // namespace
 
 int TempFiles::create(const std::string& target, std::string& tempPath, std::string& error) {
@@ -98,6 +158,7 @@
   std::string tempPath, error;
   int fd = temps.create(target, tempPath, error);
   if (fd < 0) return error;
+  PendingFile pending(temps, fd, tempPath);
   std::size_t done = 0;
   // A write may be partial: of 10000 bytes, 4096 may go first and the next call starts at 4096
   // with 5904 left.
@@ -105,29 +166,20 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 is treated as a full disk, since retrying could loop forever.
-    if (n <= 0) {
-      error = std::string("cannot write ") + tempPath + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      temps.discard(tempPath);
-      return error;
-    }
+    if (n <= 0) return failure("cannot write ", tempPath, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file readable and writable by its owner only, so the wanted mode has to
   // be set explicitly.
-  if (::fchmod(fd, mode) != 0) {
-    error = std::string("cannot set the permissions of ") + tempPath + ": " + std::strerror(errno);
-    ::close(fd);
-    temps.discard(tempPath);
-    return error;
-  }
-  // close can report a delayed write error, so it must succeed before the target is replaced.
-  if (::close(fd) != 0) {
-    error = std::string("cannot write ") + tempPath + ": " + std::strerror(errno);
-    temps.discard(tempPath);
-    return error;
-  }
-  if (!temps.commit(tempPath, target, error)) return error;
+  if (::fchmod(fd, mode) != 0) return failure("cannot set the permissions of ", tempPath, errno);
+  // Without the flush, a crash after the rename could leave the target's name on a file whose bytes
+  // never reached the disk. It follows fchmod so that the mode is stored as well.
+  if (!flushToDisk(fd)) return failure("cannot write ", tempPath, errno);
+  // Where no flush is offered, close can still report a delayed write error, so it must succeed
+  // before the target is replaced.
+  if (!pending.close()) return failure("cannot write ", tempPath, errno);
+  if (!pending.commit(target, error)) return error;
+  flushFolder(folderOf(target));
   return "";
 }
 
